The piecewise-linear activation generator accepts sample ranges and sample values that describe no usable function. Equal bounds yield infinite or NaN slopes, reversed bounds yield finite constants but apply the segments on the wrong side of their thresholds, and a NaN or infinite sample passes straight into the constants. Such a call should fail with std::invalid_argument before any text is built, as a call with too few samples already does. Valid inputs must produce exactly the same fragment text as today, because the constants are meant to be reproducible to the bit.

pwl_activation_fragment checks the number of sample points and the fragment shape, but it does not look at x_min, x_max or the samples themselves. It divides x_max - x_min by the number of segments to get h, takes the reciprocal r, and derives each slope and intercept from those. Whatever comes out goes to format_fp16_literal and ends up in the text. The generators are documented to run their argument checks first and to throw std::invalid_argument when one fails, so this one falls short of that contract.

Equal bounds show the problem most plainly. With samples 0, 1, 4 and both bounds at 1, h is 0 and r is infinity, so the first slope is infinity and its intercept is minus infinity. No fp16 constant can represent that line usefully, and the failure probably surfaces much later, when the program is compiled or evaluated. With the new check the call throws at once, because x_min is not below x_max.

Reversed bounds are worse, because every number looks reasonable. Take samples 4, 1, 0 with x_min 2 and x_max 0. Then h and r are both -1, the slopes are 3 and 1, and the intercepts are -2 and 0, which are the right lines. The emission order, however, assumes that segment k lies below segment k + 1: the last segment is written first, and each lower one selects itself below its upper end. Segment 0 therefore wins for x below 1, so x = 0 evaluates to -2 instead of 0, and x = 2 evaluates to 2 instead of 4.

I could make a reversed range work by walking the samples backwards, but the declared contract is n points from x_min to x_max, and a reversed pair is more likely a mistake than a request. Rejecting it is the safer reading. This does refuse a reversed range with only two samples, which happens to work today because a single segment needs no threshold. I accept that, since a rule that depends on the sample count would be hard to explain. Writing the condition as !(x_min < x_max) also rejects a NaN bound.

The range check does not cover everything. A NaN or infinite sample, an infinite bound, or a range so narrow that the reciprocal overflows can still spoil the table. Instead of listing these causes separately, I test the results: each segment must have a finite slope and a finite intercept. Samples 0, NaN, 4 over 0 to 2 give a NaN slope in segment 0 today and will throw there, with the segment number in the message. I check finiteness in single precision only and do not add a limit for the fp16 range, because how format_fp16_literal treats large finite values still has to be checked.

This is a good moment to move the table into its own function. Slopes and intercepts currently live in two parallel vectors, and the emission loop recomputes each threshold with its own std::fma call. That upper end is the start of the next segment, computed by the same expression with i equal to k + 1. If each segment stores its start, the threshold can be read from the next entry. The finiteness test then covers the thresholds too, since a start that is not finite cannot give a finite intercept.

The arithmetic must not move by a single bit. The slope stays a difference times r, and the start and the intercept keep the same std::fma calls in single precision. For samples 0, 1, 4 over 0 to 2, both the present and the new computation give slopes 1 and 3, intercepts 0 and -2, and a threshold of 1. The sample count is still checked first, and the samples are read only after the shape check has passed. A call with both a bad range and a bad shape now reports the range.

Tests should pin down the rejections: equal bounds, reversed bounds, a NaN bound, an infinite bound, and a NaN or infinite sample in the middle of the array. Each should expect std::invalid_argument. The existing golden and numeric tests already call this generator with two, three and five samples, so they guard the unchanged text. The graph dispatch passes samples taken from a values array, so a malformed node will probably be stopped here with a clear message.

@@ -32,6 +32,33 @@
 
 constexpr const char* kResult = "        {T} {out} = identity(x={cur})[name=string(\"{P}pwl\")];\n";
 
+// The line slope * x + intercept, used from start up to the next segment's
+// start. The first and the last segment also extend past the sampled range.
+struct Segment {
+  float start;
+  float slope;
+  float intercept;
+};
+
+// The n - 1 segments through n samples, lowest first. Throws when a slope or an
+// intercept is not finite, since no usable constant can be written for it.
+std::vector<Segment> segment_table(const float* samples, uint32_t n, float x_min, float x_max) {
+  const uint32_t count = n - 1u;
+  const float h = (x_max - x_min) / static_cast<float>(count);
+  const float r = 1.0f / h;
+  std::vector<Segment> table(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Segment& segment = table[i];
+    segment.start = std::fma(static_cast<float>(i), h, x_min);
+    segment.slope = (samples[i + 1] - samples[i]) * r;
+    segment.intercept = std::fma(-segment.slope, segment.start, samples[i]);
+    if (!std::isfinite(segment.slope) || !std::isfinite(segment.intercept))
+      throw std::invalid_argument("pwl_activation_fragment: slope or intercept of segment " +
+                                  std::to_string(i) + " is not finite");
+  }
+  return table;
+}
+
 }  // namespace
 
 MilFragment pwl_activation_fragment(int32_t c, int32_t s, const float* samples, uint32_t n,
@@ -39,30 +66,22 @@
                                     float x_max) {
   if (static_cast<int32_t>(n - 1u) <= 0)
     throw std::invalid_argument("pwl_activation_fragment: need at least 2 sample points");
+  if (!(x_min < x_max))  // also true when a bound is NaN
+    throw std::invalid_argument("pwl_activation_fragment: x_min must be below x_max");
   detail::check_fragment_shape(c, s);
+  const std::vector<Segment> table = segment_table(samples, n, x_min, x_max);
   detail::FragmentText text(out);
   text.bind("T", detail::fp16_type(c, s)).bind("B", detail::bool_type(c, s)).bind("x", x);
 
-  const uint32_t segments = n - 1u;
-  const float h = (x_max - x_min) / static_cast<float>(segments);
-  const float r = 1.0f / h;
-  std::vector<float> slope(segments);
-  std::vector<float> intercept(segments);
-  for (uint32_t i = 0; i < segments; ++i) {
-    slope[i] = (samples[i + 1] - samples[i]) * r;
-    const float start = std::fma(static_cast<float>(i), h, x_min);
-    intercept[i] = std::fma(-slope[i], start, samples[i]);
-  }
-
   // The top segment first; each lower one then selects itself below its upper end.
-  uint32_t k = segments - 1u;
-  text.bind("k", std::to_string(k)).bind("a", format_fp16_literal(slope[k]));
-  text.bind("b", format_fp16_literal(intercept[k])).lines(kLastSegment);
+  uint32_t k = n - 2u;
+  text.bind("k", std::to_string(k)).bind("a", format_fp16_literal(table[k].slope));
+  text.bind("b", format_fp16_literal(table[k].intercept)).lines(kLastSegment);
   text.bind("cur", text.prefix() + "cr" + std::to_string(k));
   while (k-- > 0) {
-    const float upper = std::fma(static_cast<float>(k + 1u), h, x_min);
-    text.bind("k", std::to_string(k)).bind("a", format_fp16_literal(slope[k]));
-    text.bind("b", format_fp16_literal(intercept[k])).bind("th", format_fp16_literal(upper));
+    text.bind("k", std::to_string(k)).bind("a", format_fp16_literal(table[k].slope));
+    text.bind("b", format_fp16_literal(table[k].intercept));
+    text.bind("th", format_fp16_literal(table[k + 1u].start));
     text.lines(kLowerSegment);
     text.bind("cur", text.prefix() + "cr" + std::to_string(k));
   }
